Tests can only name a logged call or a source URL in the simulated media engine by its complete text. Counting a call whatever its argument, or giving a whole group of clips a size or making it unplayable, means spelling out each text. Let `*` stand for any run of characters, including none, in what is passed to `count`, `setNativeSize` and `setUnplayable`. For sizes, a complete URL should win over a wildcard text, and otherwise the matching text with the most literal characters should win. Texts without `*` must behave as today.

The simulation takes text from a test in three places and compares it with something the engine has seen. `SimEngineRecord::count` compares its argument with each logged call, `setUnplayable` stores a URL in `m_unplayable`, and `setNativeSize` stores a URL with a size in `m_sizes`. In all three, the comparison is plain string equality. `count` uses `c == call`, and `load` asks `m_unplayable.count(source)` and `m_sizes.find(source)`.

That is strict enough for a test which knows the exact text, but awkward when only part of it matters. The comment on `count` states the limit itself: "setMuted(1)" does not count "setMuted(0)". A test that wants to know whether an engine's mute state was touched at all has to add up two counts. For a call with a numeric argument there is no finite list of texts to add up, so the test has to fetch the log and search it by hand.

The URL side has the same problem. If every clip of one type should fail to play, or every clip of one family should have an unusual aspect ratio, each URL has to be registered separately before it is loaded. A URL that is forgotten is not reported as a mistake. It simply plays at 1920 x 1080, which can hide an error in the test.

I want one rule for all three places: a `*` in the text from the test stands for any run of characters, including an empty one. Every other character stands for itself, and the pattern has to cover the whole text, just as equality does now. A text without `*` then matches exactly what it matches today, so existing calls keep their meaning without a separate mode or flag.

I considered regular expressions, since the standard library has them, but they suit these texts badly. Logged calls contain parentheses, `describe` writes a `|` between the two rectangles, and URLs contain dots. All of these are special in a regular expression, so ordinary texts passed today would change meaning or need escaping. I also leave `?` as a literal character, because it can begin the query part of a URL. A single wildcard is enough for the needs above and is easy to remember.

Plain prefix matching would be simpler still, but it covers only half of the cases. Counting a call regardless of its argument is mostly a prefix question, while selecting clips by file type is a suffix question. A small matcher that allows `*` anywhere handles both, so I put a `matchesPattern` helper in the anonymous namespace and use it from all three comparisons.

The matcher must not give up too early after a `*`. With the pattern "*.avi" and the text "a.avi.avi", the literal part first fits at the inner ".avi", and text is still left when the pattern is used up. The matcher therefore remembers the last `*` and the position where it began. On a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` is sufficient, because an earlier one gains nothing by taking more. At the end of the text, any remaining `*` may match nothing.

For `count`, take a log that holds "setMuted(1)", "setMuted(0)" and "play". Today `count("setMuted(*)")` returns 0, because no entry is equal to that text. With the matcher it returns 2, while `count("setMuted(1)")` returns 1 before and after. The remark that calls dropped by the record limit are not counted stays true, since the loop still runs over `m_calls` only.

Sizes need a further decision, because several entries can fit one source. Suppose "*.mp4" is registered with 1280 x 720 and "*_wide.mp4" with 2560 x 1080, and the source is "intro_wide.mp4". Today `find` misses both entries and the size becomes 1920 x 1080. Under the new rule both fit, and the second has nine literal characters against four, so the result is 2560 x 1080. A source "intro.mp4" fits only the first entry and gets 1280 x 720.

An entry equal to the complete source comes before any wildcard, so a test can set a general size and then make one clip an exception. I would have liked the latest registration to win among wildcards, but `m_sizes` is a `std::map` and does not keep the order of insertion. Counting literal characters needs no extra state, and the result does not depend on the order of the calls. If two patterns have equally many literal characters, the first in the map's order is kept. That choice is arbitrary but repeatable, and I state it in a comment.

Unplayable sources need no such ranking, because the answer is only yes or no: one fitting entry is enough. This also means that a wildcard entry cannot be lifted for a single clip, and that giving a clip a size does not make it playable. Both follow from `load` treating the two questions separately, which it already does. The event is also unaffected, since an unplayable source still ends in `Error`, as the comment there says.

Locking does not need to change. In `load` the lookups run while the platform's mutex is held, and in `count` the loop runs under the record's mutex. The helpers work only on their arguments and take no lock, so the order of the two locks in `load` stays as it is. The lookups become linear in the number of registered entries, which should not matter for the handful that a test registers.

One meaning does shift: a text that already contains a literal `*` still matches itself, but it can now match other texts too. For sizes the complete URL is tried first, so such an entry still decides for its own source. I accept this rather than add an escape character, since a `*` in a clip's name or a logged call is probably rare. Some comments also have to follow: the one on `count`, and the one on `number`, which says that text passed to `count()` has to match the number formatting. That now applies only where the text spells the number out.

Tests should pin down both sides of the rule. For `count`, I would check a wildcard argument, a text without a wildcard, and "*" alone, which counts every call still in the log. For sources, I would check a suffix pattern that makes one clip unplayable and leaves a clip of another type playable, a complete URL that overrides a wildcard size, and the "*_wide.mp4" case registered in both orders. A source that fits no entry should still report 1920 x 1080, and "a.avi.avi" against "*.avi" guards the retry after a false start.

@@ -5,6 +5,10 @@
  * can fail or hang go through passStep, which blocks while the step is hung. Where both locks are
  * needed, the platform's is taken before the record's. Shutting down or destroying an engine joins
  * its worker, while the record stays readable for whoever still holds it.
+ *
+ * Texts that a test passes in to be compared, which are logged calls and source URLs, may contain
+ * the wildcard '*'. It stands for any run of characters, including an empty one; every other
+ * character stands for itself.
  */
 #include "host/platform/sim/sim_media_engine.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Default stream formatting keeps up to six significant digits and no trailing zeros, so 1.0 is
-// logged as "1" and 1.5 as "1.5". Text passed to count() has to match that.
+// logged as "1" and 1.5 as "1.5". Text passed to count() has to match that wherever it spells the
+// number out instead of using a wildcard.
 std::string number(double value)
 {
     std::ostringstream out;
@@ -35,6 +40,74 @@
     return out.str();
 }
 
+// True when the pattern covers the whole text. Without a '*' in the pattern this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the part after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        // The wildcard is checked first, so a '*' in the text cannot use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the part after it is tried again. Earlier
+            // ones can stay as they are: taking more there would gain nothing.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty rest of the text.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The number of characters that stand for themselves: 4 for "*.mp4", 9 for "*_wide.mp4".
+std::size_t literalLength(const std::string& pattern)
+{
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+bool isUnplayable(const std::set<std::string>& patterns, const std::string& url)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, url); });
+}
+
+// An entry for the complete URL comes first, then the matching pattern with the most literal
+// characters. Between equally long ones the first in the map's order is kept, so the result does
+// not depend on the order in which the sizes were set.
+VideoSize sizeFor(const std::map<std::string, VideoSize>& sizes, const std::string& url)
+{
+    const auto exact = sizes.find(url);
+    if (exact != sizes.end()) {
+        return exact->second;
+    }
+    VideoSize size{1920, 1080};
+    std::optional<std::size_t> best;
+    for (const auto& [pattern, candidate] : sizes) {
+        if (!matchesPattern(pattern, url)) {
+            continue;
+        }
+        const auto length = literalLength(pattern);
+        if (!best || length > *best) {
+            best = length;
+            size = candidate;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // ---- record ----
@@ -45,14 +118,15 @@
     return m_calls;
 }
 
-// Matches the whole logged text, arguments included: "setMuted(1)" does not count "setMuted(0)".
+// Matches the whole logged text, arguments included: "setMuted(1)" does not count "setMuted(0)",
+// while "setMuted(*)" counts both and "*" counts every call in the log.
 // Calls already dropped by the record limit are not counted.
 int SimEngineRecord::count(const std::string& call) const
 {
     std::lock_guard lock(m_mutex);
     int n = 0;
     for (const auto& c : m_calls) {
-        n += c == call ? 1 : 0;
+        n += matchesPattern(call, c) ? 1 : 0;
     }
     return n;
 }
@@ -193,12 +267,13 @@
         bool playable = ok;
         {
             std::lock_guard lock(m_platform.m_mutex);
-            playable = playable && !m_platform.m_unplayable.count(source);
-            auto size = m_platform.m_sizes.find(source);
+            // Both lookups accept wildcards in what the test registered, not in the source itself.
+            playable = playable && !isUnplayable(m_platform.m_unplayable, source);
+            const VideoSize size = sizeFor(m_platform.m_sizes, source);
             std::lock_guard recordLock(m_record->m_mutex);
             // The size is stored before the event is queued, so it is in place when the worker
             // sets m_loaded.
-            m_record->m_size = size == m_platform.m_sizes.end() ? VideoSize{1920, 1080} : size->second;
+            m_record->m_size = size;
         }
         // The outcome is reported only through the sink, on the worker thread; a failed step and
         // an unplayable source both give Error.
@@ -433,12 +508,16 @@
     m_released.notify_all();
 }
 
+// The url may contain wildcards, as in "*_wide.mp4". The same text given again replaces its size;
+// where different texts match one source, sizeFor chooses between them.
 void SimMediaPlatform::setNativeSize(const std::string& url, VideoSize size)
 {
     std::lock_guard lock(m_mutex);
     m_sizes[url] = size;
 }
 
+// The url may contain wildcards, as in "*.avi". One matching entry is enough to make a source
+// unplayable, and a size set for that source does not change this.
 void SimMediaPlatform::setUnplayable(const std::string& url)
 {
     std::lock_guard lock(m_mutex);
